The legacy save tests say little about what survives once an old save is rewritten in the current form. After the next load, the version-3 test looks at one mirbo position and one voxel, and the single-file test looks at the mirbo count and the unsaved flags. A mob, clock or id counter lost in the rewrite would go unnoticed. Please have both tests confirm that the reloaded world matches the one first loaded, check where the single file's creatures end up, and cover a version-3 world that lists its mobs separately from its mirbos.

The point of reading an old save is that the world outlives the conversion. The first load turns the old records into the running world, the next save writes them in the current form, and from then on only that form is read. If the rewrite drops something, the first load still looks right and the loss shows up one start later. These tests already go through that second start, so they are the natural place to catch it.

At present they hardly look at what comes back. In the version-3 test, `again` is checked for the position of `mirbos.items[0]` and for one voxel, which must be 11. In the single-file test, `again` is checked for a mirbo count of 1 and for every region's `region_unsaved` being 0. Neither test looks at a mob, the clock, the seed or the last ids after the reload.

A concrete case shows the gap. The single file gives two mobs, whose kinds are 4 and 6 under the scripted draws. Suppose the save wrote only the first of them. The reloaded world would still have one mirbo and no region flagged unsaved, so the present checks would pass. Comparing the two mob lists gives sizes 2 and 1, and the test fails at that point.

The other weak spot is the first load of the single file. The present lines check the kinds of the mirbo and the two mobs, but not where they stand. The fixture puts all three in chunk (5, 6, 2) of the old axes, so a loader that turned the chunk record and forgot the creatures would pass the kind checks.

The expected positions follow from the axis turn. `chunk_pos_rotate_axes` maps (x, y, z) to (-z, -x, y), so chunk (5, 6, 2) becomes (-2, -5, 6). Inside a chunk the same turn gives (15 - z, 15 - x, y). The mob stored at (1, 1, 1) therefore lands at (14, 14, 1), the mirbo at (2, 2, 2) lands at (13, 13, 2), and the mob at (3, 3, 3) lands at (12, 12, 3). I also check that the mobs' ids are 1 and 3, so that a swapped pair cannot pass.

For the reload I want one comparison that both tests share. The obvious form, two live worlds side by side, does not work: the save manager holds an advisory lock on the save folder until it is freed, so a second world would probably be refused while the first exists. That is why the tests call `w.reset()` before loading again. The state therefore has to be copied out first, and `LoadedState` is that copy.

`LoadedState` holds the mirbos, the mobs of all buckets, both last ids, the hour and its counter, the seed, and the voxels of the one chunk that the old file records. `loaded_state` fills it from a running world and `expect_same_state` compares two of them. I prefer this to repeating literal values after the reload, because the first load is already checked against literals and the second only has to agree with the first.

Creatures are compared with `save_test_same_creature`, which goes field by field through id, kind, state, facing and position. A `memcmp` would be shorter, but the records have a spare byte and possibly padding that the file does not store. The size check is an `ASSERT_EQ`, so a shorter list ends the comparison instead of being read past its end. In the version-3 test the shared comparison stands before the existing position check, so a lost mirbo is reported by the size check first.

The chunk is fetched with `chunk_graph_get_chunk` rather than `chunk_graph_find_chunk`. A loaded region may be left on disk until something asks for it, and the generating lookup reads it back, while the other one returns null. Nothing is hidden by this: if the rewrite lost the chunk's record, the lookup returns generated terrain, and that differs from the recorded voxels unless the two happen to agree. All 4096 voxels are compared, where the version-3 test now looks at one.

The third gap is a form that the file does not exercise at all. World files of version 3, revisions 5 to 7, carry the mobs in a list of their own, after the mirbos, instead of one combined list told apart by type. The fixture `world_3_5` has exactly this shape: mirbo 1 at local (1, 2, 3) and mob 2 at local (3, 2, 1), both in chunk (0, 0, 5), with region (0, 0) listed.

These positions are expected unchanged, since the old-axes marker in the decoded world belongs to the combined list only, and the listed region (0, 0) fits the chunk as stored. The fixture stores no last ids, so they should be raised to 1 and 2, the ids loaded. I leave the kind bytes to the round trip and do not pin them after the first load, because whether this pair's kinds are taken over as stored still has to be checked.

That world lists a region, so the test also needs a `region_0_0.region` file. I write one plain record without a flag byte for chunk (0, 0, 0), a position that the axis turn maps to itself. After the save, a `region_0_0.chunks` file has to exist, the `.region` file has to keep its bytes, and the world file has to be in the current form. Then the shared comparison runs on the reloaded world.

Writing a named fixture is now needed for two names. `write_single_file` has the name `single_2` built into its loop, and if no fixture had that name it would write nothing and return an empty vector without complaint. I move the loop into `write_fixture`, which takes the name and the path and fails the test when the name is unknown. `write_single_file` stays as a thin call to it, so its callers need no change.

Every existing check stays, the production code is untouched, and the opening comment has to mention the additional world and the read-back. What the tests should pin down is therefore two things: an old save arrives with the right creatures in the right places, and the first save in the current form loses none of the state compared here.

@@ -1,8 +1,9 @@
 // Older saves through the save manager: a version-3 world of the oldest axes
-// with its ".region" file, the single file of version 2 in the working
-// directory, and a single file that cannot be used. Each is read whole,
-// flagged for saving and rewritten in the current form by the next save,
-// while the old files stay as they were.
+// and one that lists its mobs itself, each with its ".region" file, the
+// single file of version 2 in the working directory, and a single file that
+// cannot be used. Each usable one is read whole, flagged for saving and
+// rewritten in the current form by the next save, from which the load after
+// it gets the same world, while the old files stay as they were.
 #include "save/qb_server_save_man.h"
 
 #include "math/qb_rand.h"
@@ -31,13 +32,23 @@
     save_buffer_free(&file);
 }
 
+// The fixture of that name as a file at path; returns the file's bytes.
+std::vector<u8> write_fixture(const std::string& name, const std::string& path)
+{
+    bool found = false;
+    for (const save_fixture::File& f : save_fixture::files())
+        if (f.name == name) {
+            write_packed(path, f.payload);
+            found = true;
+        }
+    EXPECT_TRUE(found) << name;
+    return save_test_read_bytes(path);
+}
+
 // The single file of version 2 in the working directory; returns its bytes.
 std::vector<u8> write_single_file()
 {
-    for (const save_fixture::File& f : save_fixture::files())
-        if (f.name == "single_2")
-            write_packed("mirbo.world", f.payload);
-    return save_test_read_bytes("mirbo.world");
+    return write_fixture("single_2", "mirbo.world");
 }
 
 // Every region flagged for the next save.
@@ -56,6 +67,60 @@
     EXPECT_EQ(payload.bytes[1], 4);
     EXPECT_EQ(payload.bytes[5], 5);
     save_buffer_free(&payload);
+}
+
+// What a load made of a save, copied out of its world: the next world can
+// only be loaded once this one has let go of the folder.
+struct LoadedState {
+    std::vector<MirboRecord> mirbos;
+    std::vector<MobRecord> mobs; // of all buckets, in bucket order
+    u32 last_mirbo_id;
+    u32 last_mob_id;
+    u32 hour;
+    u32 hour_counter;
+    u64 seed;
+    std::vector<u8> voxels; // of the chunk the old file records
+};
+
+LoadedState loaded_state(SaveTestWorld* w, ChunkPos recorded)
+{
+    LoadedState s = {};
+    s.mirbos.assign(w->mirbos.mirbos.items, w->mirbos.mirbos.items + w->mirbos.mirbos.count);
+    for (u64 b = 0; b < w->mobs.buckets.count; b++) {
+        const MobBucket& bucket = w->mobs.buckets.items[b];
+        s.mobs.insert(s.mobs.end(), bucket.mobs, bucket.mobs + bucket.count);
+    }
+    s.last_mirbo_id = w->mirbos.last_id;
+    s.last_mob_id = w->mobs.last_id;
+    s.hour = w->world.clock.hour;
+    s.hour_counter = w->world.clock.hour_counter;
+    s.seed = w->world.procgen.seed;
+    // The region may be on disk: this lookup reads it back.
+    u8 generated = 0;
+    const u8* chunk = chunk_graph_get_chunk(w->cg(), recorded, &generated);
+    EXPECT_NE(chunk, nullptr);
+    if (chunk)
+        s.voxels.assign(chunk, chunk + CHUNK_VOXELS);
+    return s;
+}
+
+void expect_same_creatures(const std::vector<MirboRecord>& a, const std::vector<MirboRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (u64 i = 0; i < a.size(); i++)
+        EXPECT_TRUE(save_test_same_creature(a[i], b[i])) << i;
+}
+
+void expect_same_state(const LoadedState& a, const LoadedState& b)
+{
+    expect_same_creatures(a.mirbos, b.mirbos);
+    expect_same_creatures(a.mobs, b.mobs);
+    EXPECT_EQ(a.last_mirbo_id, b.last_mirbo_id);
+    EXPECT_EQ(a.last_mob_id, b.last_mob_id);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.hour_counter, b.hour_counter);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.voxels, b.voxels);
 }
 
 class SaveManLegacy : public SaveFolderTest {};
@@ -109,12 +174,47 @@
     EXPECT_TRUE(std::filesystem::exists("save0/region_-1_-1.chunks"));
     EXPECT_EQ(save_test_read_bytes("save0/region_-1_-1.region"), region_file);
     // The next load reads the current form and turns nothing again.
+    const LoadedState first = loaded_state(w.get(), {-2, -5, 6});
     w.reset();
     auto again = loaded_world();
+    expect_same_state(first, loaded_state(again.get(), {-2, -5, 6}));
     EXPECT_TRUE(save_test_same_pos(again->mirbos.mirbos.items[0].pos, {-2, -5, 6, 9, 11, 5, 0}));
     EXPECT_EQ(chunk_graph_find_chunk(again->cg(), {-2, -5, 6}, nullptr,
                                      nullptr)[chunk_graph_voxel_index(15, 15, 0)],
               11);
+}
+
+TEST_F(SaveManLegacy, AVersionThreeWorldThatListsItsMobsKeepsThem)
+{
+    // Revision 5: a list of mirbos and one of mobs, both in the current
+    // axes, and no last ids; the ".region" file holds one record at a
+    // position that reads the same in any axes.
+    write_fixture("world_3_5", "save0/mirbo.world");
+    SaveBytes region;
+    save_fixture::chunk_record(region, {0, 0, 0}, false, 0);
+    write_packed("save0/region_0_0.region", region.bytes);
+    const std::vector<u8> region_file = save_test_read_bytes("save0/region_0_0.region");
+
+    auto w = loaded_world();
+    const LoadedState first = loaded_state(w.get(), {0, 0, 0});
+    ASSERT_EQ(first.mirbos.size(), 1u);
+    EXPECT_EQ(first.mirbos[0].id, 1u);
+    EXPECT_TRUE(save_test_same_pos(first.mirbos[0].pos, {0, 0, 5, 1, 2, 3, 0}));
+    ASSERT_EQ(first.mobs.size(), 1u);
+    EXPECT_EQ(first.mobs[0].id, 2u);
+    EXPECT_TRUE(save_test_same_pos(first.mobs[0].pos, {0, 0, 5, 3, 2, 1, 0}));
+    EXPECT_EQ(first.last_mirbo_id, 1u); // raised to the ids loaded
+    EXPECT_EQ(first.last_mob_id, 2u);
+    EXPECT_EQ(first.hour, 1u);
+    EXPECT_EQ(first.hour_counter, 2u);
+
+    ASSERT_TRUE(save_man_save(&w->save));
+    expect_current_world_file();
+    EXPECT_TRUE(std::filesystem::exists("save0/region_0_0.chunks"));
+    EXPECT_EQ(save_test_read_bytes("save0/region_0_0.region"), region_file);
+    w.reset();
+    auto again = loaded_world();
+    expect_same_state(first, loaded_state(again.get(), {0, 0, 0}));
 }
 
 TEST_F(SaveManLegacy, TheSingleFileIsReadAndTheFolderWrittenInItsPlace)
@@ -132,9 +232,15 @@
     ASSERT_EQ(w->mirbos.mirbos.count, 1u);
     EXPECT_EQ(w->mirbos.mirbos.items[0].id, 2u);
     EXPECT_EQ(w->mirbos.mirbos.items[0].kind, 1);
+    EXPECT_TRUE(save_test_same_pos(w->mirbos.mirbos.items[0].pos, {-2, -5, 6, 13, 13, 2, 0}));
     ASSERT_EQ(mob_man_count(&w->mobs), 2u);
-    EXPECT_EQ(w->mobs.buckets.items[0].mobs[0].kind, 4);
-    EXPECT_EQ(w->mobs.buckets.items[0].mobs[1].kind, 6);
+    const MobBucket& mobs = w->mobs.buckets.items[0];
+    EXPECT_EQ(mobs.mobs[0].id, 1u);
+    EXPECT_EQ(mobs.mobs[0].kind, 4);
+    EXPECT_TRUE(save_test_same_pos(mobs.mobs[0].pos, {-2, -5, 6, 14, 14, 1, 0}));
+    EXPECT_EQ(mobs.mobs[1].id, 3u);
+    EXPECT_EQ(mobs.mobs[1].kind, 6);
+    EXPECT_TRUE(save_test_same_pos(mobs.mobs[1].pos, {-2, -5, 6, 12, 12, 3, 0}));
     // The file stores no last ids: raised to the ids loaded (mobs 1 and 3).
     EXPECT_EQ(w->mirbos.last_id, 2u);
     EXPECT_EQ(w->mobs.last_id, 3u);
@@ -147,9 +253,11 @@
     expect_current_world_file();
     EXPECT_EQ(save_test_read_bytes("mirbo.world"), single_file);
     // From now on the folder is read, not the single file.
+    const LoadedState first = loaded_state(w.get(), {-2, -5, 6});
     w.reset();
     auto again = loaded_world();
     EXPECT_EQ(again->mirbos.mirbos.count, 1u);
+    expect_same_state(first, loaded_state(again.get(), {-2, -5, 6}));
     for (u64 r = 0; r < again->cg()->region_count; r++)
         EXPECT_EQ(again->cg()->region_unsaved[r], 0) << r;
 }
